The collection panel tests leave out several edge cases. No test opens the panel with a shop skin already saved from an earlier session, although returning players start that way. Also unchecked are repeated taps on a locked skin, the first tap after an opening that features nothing, wearing a skin from the rewards tab, an unlock of a skin other than the featured one, and a second opening of the panel. Please cover these cases, including saved skins that match no shop tile, so that a regression in selection or in the worn skin is caught. Existing checks must stay.

The panel tests keep three things apart: the tile with the border, the skin in the featured view and the skin the dinosaur wears. Most mistakes in such a panel appear when these three disagree, or when the panel starts from a state other than a fresh save. The present checks touch the disagreement twice, with a locked shop tile and with the locked "Dino-10" on the rewards tab, and an unusual start once, with "Dino-11". I want to go further along both lines without changing what is already asserted.

The largest gap is the saved shop skin. The "Dino-11" test stores a skin outside the shop, and its expectations are an empty border list and a hidden featured view. A save holding a skin that does have a shop tile is the everyday case for a returning player, and I find no test of it. If the opening always featured the first tile, such a player would silently lose the chosen skin, because "Dino-01" is owned and featuring an owned skin puts it on.

Take a save with "Dino-04" owned and worn. Tiles count from 0, as the locked test shows by finding "Dino-05" at position 4, so "Dino-04" belongs at position 3. The new test expects one featuring of "Dino-04", a border list of exactly 3, no lock on the featured view, no ShopDinoChanged and the skin still "Dino-04". It also compares the instance id of the dinosaur from before the opening with the one a frame later. An unchanged skin gives no reason to build the dinosaur again.

Opening the whole game for each possible saved value is slow and mostly repeats itself. CollectionSection declares InitialFeature, which answers what the first opening features for the saved skin, so one test can open the panel once and put several values to the shop section. "default" must give "Dino-01", and "Dino-09" must give itself. "Dino-10", "Dino-99" and "Dino-0" must give null. The last value is there because it is a prefix of every shop id, so a loose comparison would accept it.

I leave out a null saved skin. The savable holds an optional string, so null is possible, but the declaration of InitialFeature only speaks of "default" and of the saved skin. What a null does would have to be checked in the implementation first, and I do not want a test that rests on a guess.

Two small helpers carry this. SaveSkin writes the saved skin and replaces the long GameState expression in the "Dino-11" test, where the stored value stays the same. It does not unlock anything, because ownership and the worn skin are separate facts in the save, and the tests that need both say so in two lines. SectionOf finds a section of the panel by its type.

The locked tile test stops after one tap, with no ShopDinoChanged heard and "Dino-01" still worn. A second tap on the same tile is a natural thing for a player to try, and a rule that treats the already selected tile specially could let the locked skin through. The longer test taps position 4 again and expects one more featuring, "Dino-05" still locked and "Dino-01" still on. It then taps position 0, which returns the border and clears the lock on the featured view. Since "Dino-01" never came off, the count of skin changes stays 0.

The "Dino-11" test ends while the featured view is hidden, so nothing there proves that the view ever comes back. The continuation first taps position 1, a locked skin. The view must become active and show "Dino-02", while the worn skin remains "Dino-11". Only the tap on position 0, an owned skin, may change it, and that gives exactly one ShopDinoChanged with "Dino-01". Taking the locked tile first matters, because tapping the owned one straight away would mix the return of the view with the change of skin.

The rewards tab test finishes by returning to the shop, with "Dino-01" featured. The new test beside it wears a skin from the rewards tab. It unlocks the second reward skin silently, taps the tab and then taps the tile at position 1. One skin change with that id must follow, the rewards border must be at 1 and the shop must have no border left. That last check guards against each section keeping a selection of its own.

I take the reward skins from the collection by type, so the test need not spell out their ids. The list is read again after the game is composed, because composing may register the collection anew, and I would have to check that before trusting earlier pointers. Before the tap, the same test also compares each tile with the collection in order and checks that tiles beyond the last skin hold nothing and are inactive.

The existing unlock test ends with the unlocked "Dino-07" being worn after a tap. The missing half is an unlock that concerns a different skin. With "Dino-05" featured and locked, unlocking "Dino-06" must clear the lock at position 5 only. Position 4 and the featured view must stay locked, and the border must stay at 4. A handler that clears the featured lock on any unlock record would fail here.

The same test unlocks "Dino-06" twice, because Unlock publishes CollectibleUnlocked even for a skin that is already owned. The repeat must leave the lock off, and neither unlock may change the skin. A random purchase puts its skin on through the featuring that follows the announcement, so the unlock record alone has to stay neutral.

The last addition continues the test that goes back to the home panel, where the dinosaur is named "Dino-08". It opens the collection a second time and expects the border at 7, "Dino-08" featured without a lock and no skin change. The panel builds its sections on the first show only, so a second show is a separate path. I use the worn skin here on purpose. A locked selection would force the test to decide whether reopening keeps it or returns to the worn skin, and nothing I know settles that.

The new checks rely on documented behaviour or on what neighbouring tests already establish, so I expect them to hold for the program as it stands. I do not assert which skin the shop tab features after a reward skin is worn, since that rule has to be looked up first. The recorders start right before the action they measure wherever earlier steps could add records, which keeps each expected count tied to one cause.

@@ -30,6 +30,14 @@
       if (tab->type == type) return tab;
     return nullptr;
   }
+  // Null if the panel has no section of this type.
+  CollectionSection* SectionOf(CollectibleType type) const {
+    for (const auto& section : economy.panel->sections)
+      if (section && section->type == type) return section.Get();
+    return nullptr;
+  }
+  // Stores the worn skin as an earlier session would have left it. Unlocks nothing.
+  static void SaveSkin(const std::string& id) { GameState::Default().Get<DinoSkeenSavable>()->SetValue(id); }
   // Returns the positions of the tiles with a border, so a proper selection is a list of exactly
   // one and no selection is an empty list.
   std::vector<int> Borders(CollectibleType type) const {
@@ -74,6 +82,45 @@
   EXPECT_EQ(Borders(CollectibleType::Currency), std::vector<int>{0});
   EXPECT_TRUE(FeaturedShows("Dino-01"));
   EXPECT_EQ(Skin(), "Dino-01");
+}
+
+TEST_F(CollectionPanelTest, ASavedShopSkinIsFeaturedOnItsOwnTileAndStaysOn) {
+  Find("Dino-04")->UnlockNoEvent();
+  SaveSkin("Dino-04");
+  ComposeGame();
+  StartAndSettle();
+  const int before = CurrentDino()->gameObject().GetInstanceID();
+  Heard<ShopDinoChanged> changes;
+  Heard<CollectionElementFeatured> featured;
+  OpenCollection();
+  ASSERT_EQ(featured.Count(), 1);
+  EXPECT_EQ(featured.Back().Collectible->UniqueId(), "Dino-04") << "not the first tile";
+  EXPECT_EQ(Borders(CollectibleType::Currency), std::vector<int>{3});
+  EXPECT_TRUE(FeaturedShows("Dino-04"));
+  EXPECT_FALSE(Featured()->IsLockShown());
+  EXPECT_EQ(changes.Count(), 0) << "it is worn already";
+  EXPECT_EQ(Skin(), "Dino-04");
+  // A frame later a replacement would have happened, as it does when the skin changes.
+  Frames(1);
+  EXPECT_EQ(CurrentDino()->gameObject().GetInstanceID(), before) << "the dinosaur is left alone";
+}
+
+TEST_F(CollectionPanelTest, TheShopSectionHasAFirstFeatureOnlyForTheDefaultAndItsOwnSkins) {
+  Find("Dino-09")->UnlockNoEvent();
+  Open();
+  const CollectionSection* shop = SectionOf(CollectibleType::Currency);
+  ASSERT_NE(shop, nullptr);
+  // The section is asked directly, which spares one opening of the game for each saved skin.
+  SaveSkin("default");
+  EXPECT_EQ(shop->InitialFeature(), Find("Dino-01"));
+  SaveSkin("Dino-09");
+  EXPECT_EQ(shop->InitialFeature(), Find("Dino-09")) << "the last tile counts too";
+  // A reward skin, an id of no skin at all, and a mere prefix of the shop ids.
+  for (const char* stranger : {"Dino-10", "Dino-99", "Dino-0"}) {
+    SCOPED_TRACE(stranger);
+    SaveSkin(stranger);
+    EXPECT_EQ(shop->InitialFeature(), nullptr);
+  }
 }
 
 TEST_F(CollectionPanelTest, EveryTileShowsItsSkinAndLocksTheLockedOnes) {
@@ -106,6 +153,19 @@
   // "Dino-01" stays on.
   EXPECT_EQ(changes.Count(), 0);
   EXPECT_EQ(Skin(), "Dino-01");
+
+  // A second tap on the locked selection is announced like the first and still puts nothing on.
+  Heard<CollectionElementFeatured> featured;
+  TapOn(Tiles(CollectibleType::Currency)[4]->button);
+  EXPECT_EQ(featured.Count(), 1);
+  EXPECT_FALSE(Find("Dino-05")->IsUnlocked());
+  EXPECT_TRUE(Featured()->IsLockShown());
+  EXPECT_EQ(Skin(), "Dino-01");
+  // Going back to the worn skin moves the selection only.
+  TapOn(Tiles(CollectibleType::Currency)[0]->button);
+  EXPECT_EQ(Borders(CollectibleType::Currency), std::vector<int>{0});
+  EXPECT_FALSE(Featured()->IsLockShown());
+  EXPECT_EQ(changes.Count(), 0) << "Dino-01 never came off";
 }
 
 TEST_F(CollectionPanelTest, TappingTheSelectionAgainChangesNothingButStillAnnouncesTheFeaturing) {
@@ -129,13 +189,25 @@
   Find("Dino-11")->UnlockNoEvent();
   // "Dino-11" is worn but is not among the nine shop skins, so no tile of the opening section
   // matches it. The panel must then leave the worn skin alone and not fall back to the first tile.
-  GameState::Default().Get<DinoSkeenSavable>()->SetValue(std::string("Dino-11"));
+  SaveSkin("Dino-11");
   Heard<ShopDinoChanged> changes;
   Open();
   EXPECT_TRUE(Borders(CollectibleType::Currency).empty());
   EXPECT_FALSE(Featured()->gameObject().ActiveSelf()) << "the featured view is hidden";
   EXPECT_EQ(changes.Count(), 0);
   EXPECT_EQ(Skin(), "Dino-11");
+
+  // The first tap brings the featured view back, but a locked skin does not replace the worn one.
+  TapOn(Tiles(CollectibleType::Currency)[1]->button);
+  EXPECT_TRUE(Featured()->gameObject().ActiveSelf());
+  EXPECT_TRUE(FeaturedShows("Dino-02"));
+  EXPECT_EQ(changes.Count(), 0);
+  EXPECT_EQ(Skin(), "Dino-11");
+  // An owned one does.
+  TapOn(Tiles(CollectibleType::Currency)[0]->button);
+  ASSERT_EQ(changes.Count(), 1);
+  EXPECT_EQ(changes.Back().DinoId, "Dino-01");
+  EXPECT_EQ(Skin(), "Dino-01");
 }
 
 TEST_F(CollectionPanelTest, TheRewardsTabShowsItsFewSkinsAndHidesTheSpareTiles) {
@@ -168,6 +240,33 @@
   EXPECT_TRUE(FeaturedShows("Dino-01"));
 }
 
+TEST_F(CollectionPanelTest, ARewardSkinIsWornFromItsOwnTabAndLeavesNoBorderInTheShop) {
+  Collection::Instance()->OfType(CollectibleType::RewardProgress).at(1)->UnlockNoEvent();
+  Open();
+  CollectionTab* rewards = TabOf(CollectibleType::RewardProgress);
+  ASSERT_NE(rewards, nullptr);
+  TapOn(*rewards);
+  const auto skins = Collection::Instance()->OfType(CollectibleType::RewardProgress);
+  const auto tiles = Tiles(CollectibleType::RewardProgress);
+  ASSERT_EQ(skins.size(), 3u);
+  ASSERT_GE(tiles.size(), skins.size());
+  for (std::size_t i = 0; i < tiles.size(); ++i) {
+    SCOPED_TRACE(i);
+    // The tiles past the last skin hold nothing and are switched off.
+    EXPECT_EQ(tiles[i]->collectible, i < skins.size() ? skins[i] : nullptr);
+    EXPECT_EQ(tiles[i]->gameObject().ActiveSelf(), i < skins.size());
+  }
+  Heard<ShopDinoChanged> changes;
+  TapOn(tiles[1]->button);
+  const std::string id = skins[1]->UniqueId();
+  ASSERT_EQ(changes.Count(), 1);
+  EXPECT_EQ(changes.Back().DinoId, id);
+  EXPECT_EQ(Skin(), id);
+  EXPECT_TRUE(FeaturedShows(id));
+  EXPECT_EQ(Borders(CollectibleType::RewardProgress), std::vector<int>{1});
+  EXPECT_TRUE(Borders(CollectibleType::Currency).empty()) << "one selection for the whole panel";
+}
+
 TEST_F(CollectionPanelTest, AnUnlockRefreshesTheLockOfEveryTileAndTheFeaturedView) {
   Open();
   TapOn(Tiles(CollectibleType::Currency)[6]->button);
@@ -185,6 +284,23 @@
   EXPECT_EQ(Skin(), "Dino-07");
 }
 
+TEST_F(CollectionPanelTest, AnUnlockOfAnotherSkinLeavesTheFeaturedOneLockedAndPutsNothingOn) {
+  Open();
+  TapOn(Tiles(CollectibleType::Currency)[4]->button);
+  Heard<ShopDinoChanged> changes;
+  Find("Dino-06")->Unlock();
+  EXPECT_FALSE(Tiles(CollectibleType::Currency)[5]->IsLockShown());
+  EXPECT_TRUE(Tiles(CollectibleType::Currency)[4]->IsLockShown());
+  EXPECT_TRUE(Featured()->IsLockShown()) << "Dino-05 is still locked";
+  EXPECT_TRUE(FeaturedShows("Dino-05"));
+  EXPECT_EQ(Borders(CollectibleType::Currency), std::vector<int>{4});
+  // Unlock announces a skin that is owned already as well; the repeat must not bring the lock back.
+  Find("Dino-06")->Unlock();
+  EXPECT_FALSE(Tiles(CollectibleType::Currency)[5]->IsLockShown());
+  EXPECT_EQ(changes.Count(), 0);
+  EXPECT_EQ(Skin(), "Dino-01");
+}
+
 TEST_F(CollectionPanelTest, BackReturnsToTheHomePanelWhereTheDinosaurWearsTheChosenSkin) {
   Find("Dino-08")->UnlockNoEvent();
   Open();
@@ -195,6 +311,15 @@
   ASSERT_TRUE(RunUntil([&] { return IsShown(*ui.home) && IsHidden(*economy.panel); }, 1.0f));
   ASSERT_NE(CurrentDino(), nullptr);
   EXPECT_EQ(CurrentDino()->gameObject().name, "Dino-08");
+
+  // The sections are built on the first opening only; the second must still show the worn skin.
+  Heard<ShopDinoChanged> changes;
+  OpenCollection();
+  EXPECT_EQ(Borders(CollectibleType::Currency), std::vector<int>{7});
+  EXPECT_TRUE(FeaturedShows("Dino-08"));
+  EXPECT_FALSE(Featured()->IsLockShown());
+  EXPECT_EQ(changes.Count(), 0);
+  EXPECT_EQ(Skin(), "Dino-08");
 }
 
 TEST_F(CollectionPanelTest, ReloadingTheSceneLeavesNoPanelOfTheOldOne) {
